Changing KDE's animation speed while the program is running has no effect on it. The animation duration factor in kdeglobals is read at startup, but nothing notices when it changes later, whereas GNOME's setting is followed live. Someone on KDE who turns animations off, often because motion makes them unwell, keeps seeing them until a restart.

Please make the reduced-motion answer follow kdeglobals during the session, including when a save replaces the file and when the file first appears in the user's configuration directory. Unrelated files changing in that directory should not make the settings be read again.

The shared MotionSettings instance reads its answer on construction, and the only thing it subscribes to afterwards is GNOME's key. The `changed::enable-animations` handler calls `refresh()`, which reads the sources again and emits only when the answer flips. KDE's factor is one of those sources, but a write to kdeglobals triggers nothing. The new value therefore counts only if something else happens to call `refresh()`. Animated widgets follow `reduceMotionChanged`, so without that signal a repeating animation on KDE simply keeps running.

KDE's setting reaches this code as a file that `kdeAnimationsOff()` locates and opens with QSettings, so watching that file is the direct counterpart of the GNOME handler. QFileSystemWatcher is part of Qt Core, like QSettings and QStandardPaths, so it adds no dependency. Listening for a desktop notification over D-Bus would probably need another module, and it would miss a kdeglobals changed by hand or by a script. A timer that polls the file would wake the process for as long as it runs. The watcher can be a QObject child of the instance, so it needs no new member and the class declaration stays as it is.

Watching only the file is not enough, because a settings writer commonly saves to a temporary file and renames it over the old one. The watch then belongs to the replaced file, and later saves would go unnoticed. The `fileChanged` handler therefore removes the reported path from the watcher, watches whichever kdeglobals is now in use, and only then calls `refresh()`. Renewing the watch before reading means that a write arriving during the read still produces another notification. Removing the path explicitly also covers the case where the watcher still lists it although the file behind it has been replaced.

The other case is a kdeglobals that does not exist yet, or one that appears in the user's directory while a system-wide file is in use. For this I also watch the writable generic configuration directory. Many programs keep files there, and a full read opens GNOME's settings as well as kdeglobals, so reading on each directory notification would be wasteful. `watchKdeGlobals()` returns true only when it starts watching a path that was not watched before, and the directory handler calls `refresh()` only in that case. Changes to a file that is already watched arrive through `fileChanged` instead.

The watching code and the reading code must agree on which file counts. I move the `QStandardPaths::locate` call into `kdeGlobalsPath()` and use it from both. The lookup itself is unchanged, so `kdeAnimationsOff()` still gets the same path and still returns false when that path is empty.

Take a session without the environment switch and with GNOME's animations on, where kdeglobals holds `AnimationDurationFactor=1` at startup. The answer is false. If the user sets the factor to 0, the present code keeps answering false and emits nothing. With the watcher, `fileChanged` leads to `refresh()`, the answer becomes true and `reduceMotionChanged(true)` is emitted. If the factor goes from 1 to 0.5 instead, the file is read again, but the answer stays false and nothing is emitted.

Some limits remain. The directory is chosen once, at construction, and it can be watched only if it exists at that moment. A writer that truncates the file and fills it in place could cause a read of a half-written file, but its final write should bring another notification that corrects the answer. Explicit calls to `refresh()`, which the motion test makes, keep working, and a later notification for the same content finds no flip to report. The header's comment on `refresh()` names only GNOME's setting and tests as its callers, so it will need a mention of KDE separately.

A test should point the configuration home at a temporary directory before the first call to `instance()`, then wait on a signal spy without calling `refresh()` itself. It should create kdeglobals with factor 0 and expect true, then replace the file by rename with factor 1 and expect false. A second replacement with factor 0 should give true again, which proves that the watch survives the first rename.

@@ -2,14 +2,16 @@
  * Decides whether the interface should reduce motion. It reads an environment switch, GNOME's
  * enable-animations through a GIO loaded at run time, and KDE's animation duration factor in
  * kdeglobals. One shared instance reads the answer on construction. Where GNOME's schema and key
- * exist, it keeps a GSettings object open with a change handler that calls refresh(). refresh()
- * reads the sources again and emits only when the answer flips.
+ * exist, it keeps a GSettings object open with a change handler that calls refresh(). It also
+ * watches kdeglobals and the user's configuration directory, so that a change of KDE's setting
+ * calls refresh() too. refresh() reads the sources again and emits only when the answer flips.
  */
 #include "ui/kit/MotionSettings.h"
 
 #include "platform/EnvironmentSwitch.h"
 #include "platform/LoadedLibrary.h"
 
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -82,10 +84,22 @@
     return !enabled;
 }
 
+// The kdeglobals that KDE's setting is read from, or an empty path where there is none.
+QString kdeGlobalsPath()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+}
+
+// Watches the kdeglobals in use. True when it was not watched before, so its content may be new.
+bool watchKdeGlobals(QFileSystemWatcher& watcher)
+{
+    const QString path = kdeGlobalsPath();
+    return !path.isEmpty() && !watcher.files().contains(path) && watcher.addPath(path);
+}
+
 bool kdeAnimationsOff()
 {
-    const QString path
-        = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    const QString path = kdeGlobalsPath();
     if (path.isEmpty())
         return false;
     const QSettings kde(path, QSettings::IniFormat);
@@ -124,6 +138,23 @@
         m_gnome->handler = g->signalConnectData(settings, "changed::enable-animations",
             G_CALLBACK(+[](MotionSettings* self) { self->refresh(); }), this, nullptr, G_CONNECT_SWAPPED);
     }
+
+    // KDE's setting is read from a file, so the file itself is watched for changes.
+    auto* kdeWatcher = new QFileSystemWatcher(this);
+    watchKdeGlobals(*kdeWatcher);
+    connect(kdeWatcher, &QFileSystemWatcher::fileChanged, this, [this, kdeWatcher](const QString& path) {
+        // A save may put a new file in place of the old one, which the old watch would not follow.
+        kdeWatcher->removePath(path);
+        watchKdeGlobals(*kdeWatcher);
+        refresh();
+    });
+    // The directory tells of a kdeglobals that first appears. Other programs' files change there
+    // too, so the sources are read again only when a kdeglobals not watched yet turns up.
+    kdeWatcher->addPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    connect(kdeWatcher, &QFileSystemWatcher::directoryChanged, this, [this, kdeWatcher] {
+        if (watchKdeGlobals(*kdeWatcher))
+            refresh();
+    });
 }
 
 MotionSettings::~MotionSettings()
